The mixer tests leave several behaviours that the game relies on unchecked. Sync callbacks ignore the handles they receive, and the pause test passes even if a sound started while paused never plays. Nothing covers two channels of one sample, playing a channel again midway, fading a sample channel, changing a stream's volume while it plays, switching between two streams, removing a sync, or freeing a stream that is still playing. Please cover these cases and close the gap in the pause test, so that a regression shows up here. The mixer itself must not change.

The two sync callbacks take a sync handle and a stream handle, but both parameters are unnamed and unused. `OnEnd` only increments `ends`, and `OnSlideEnd` only records the frame count and increments `slideEnds`. If the mixer passes the two handles in the wrong order, or reports the wrong stream, the counts still come out right. The handles are how the mixer tells a shared callback which sync fired and for which stream, so they deserve a check.

I let `SyncLog` keep the last sync and stream handle for each kind of notification. The handles are written before the counter is incremented. The tests wait on the counter, and these are default sequentially consistent atomics, so a test that sees `ends` equal to 1 also sees the handles belonging to that call. The opposite order would leave a short window in which the test reads zeros.

As an example, suppose a stream has handle 1 and its End and SlideEnd syncs have handles 2 and 3. A mixer that calls `OnEnd` with 1 as the sync and 2 as the stream satisfies the present lines, because `ends` becomes 1 either way. Under the new lines `endSync` is 1 where 2 is expected, and the test fails. The tests compare against whatever handles `StreamSetSync` returns, so no particular numbering is assumed.

The pause test has a quieter problem. Its comment says that `Start` resumes the sound queued while paused, but the check is a single `WaitFor(Loud)` while the stream is also playing. The stream alone is enough to satisfy it. If the queued channel never starts, the test still passes.

I keep that check and add a second one after `StreamFree(stream)`. With the stream gone, only the sample channel can produce output. Its sound lasts 1.5 s, so the output must not become quiet during the next 0.2 s. If the channel never started, the peak drops below 0.01 shortly after the stream is freed, `WaitFor(Quiet, 0.2)` returns true, and the test fails. Another `WaitFor(Loud)` at that point would be weaker, because `RecentPeak` may still hold the last buffer that contained the stream.

For two channels of one sample, the property to pin down is that volume and playback belong to the channel and not to the shared sound data. I set one channel to volume 0, play it, and expect no loud output. Then I play the other channel and expect it to be loud while the muted one is still active. A volume stored on the sample would silence both, so this sequence catches that mistake.

I avoid playing two audible copies of the same tone together. Both are 440 Hz sines, and depending on the offset between their starts they can largely cancel, which makes a peak check unreliable. Muting one of them removes that risk and also makes the volume check meaningful. The same test stops and frees the muted channel, then expects its handle to be refused while the other channel keeps playing.

Playing a channel again should start its sound from the beginning. A check that the channel is active after the second `ChannelPlay` proves nothing, since it was active before. I measure in mixed frames instead. A 1 s sound is 44100 frames, and I play it again once at least 22050 frames have passed. If the second call had no effect, the channel would end about 22050 frames later. The test requires at least 44100 frames minus a slack of 2048, which is 42052, so the two outcomes are far apart.

That test has only a lower bound, on purpose. The end is noticed by polling from the test thread, and a busy machine can notice it late, which only makes the measured value larger. An upper bound would turn scheduling delays into failures. The 2048 frames match the two device buffers that `ExpectFadeLasted` already allows.

The present fade test covers a stream only. For a sample channel there is no sync to mark the moment the fade ends, so I do not measure its duration. The sound is 8 s long, which is longer than the 5 s `WaitFor` allows by default, so only the 400 ms fade can make the channel inactive in time. The check right after the call confirms that the channel fades and is not cut off at once.

For a stream's volume, the documented behaviour is that a change applies at once. I set a playing stream to 0, wait for quiet, confirm that it is still active and stays silent for 0.15 s, and then set it back to 1 and expect it to be loud. This separates muting from stopping, which a check for quiet alone cannot do.

The mixer documents that only one stream is heard at a time. I play a long stream, then a 0.3 s one, and expect the first to be inactive at once. Each stream has its own `SyncLog`, so when the second plays to its end I can require exactly one End there and none for the first, which was interrupted. Afterwards the first must play again, and freeing the idle second stream must leave it playing. Each reader's `closed` count has to be 1 after its stream is freed.

Two cases are about notifications that must not arrive. With two End syncs on one stream and one of them removed, the kept one fires with its own handle and the removed one stays at zero. I allow another 0.15 s after the kept sync fires, since a wrongly retained sync might be called just after it in the same pass. Freeing a playing stream must close its reader, silence the output and fire neither End nor SlideEnd, and here too I wait a little before reading the counts.

I considered a helper that opens a stream and attaches both syncs. The tests differ in which syncs they attach and in which log receives them, so the helper would need several parameters and would hide the handles under test. I keep the direct calls used in the existing tests. I also leave out freeing a stream in the middle of a fade and notifications on a mixer without a device, because their exact behaviour still has to be checked in the mixer before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio mixer singleton end to end on a dummy output driver. It covers samples
- * loaded from memory, music streams read through user callbacks, end and slide notifications,
- * fades, pause and resume, and a mixer with no device. Before anything calls Mixer::Instance, the
+ * loaded from memory, several channels on one sample, music streams read through user callbacks,
+ * switching from one stream to another, end and slide notifications with the handles they report,
+ * volume, fades, pause and resume, and a mixer with no device. Before anything calls Mixer::Instance, the
  * fixture attaches a log capture and picks the driver, and TearDown destroys the mixer so each
  * test starts a new one. Whether something is heard is judged from RecentPeak, polled by WaitFor
  * until the condition holds or its timeout passes. A MemoryReader and a SyncLog are handed to the
@@ -79,21 +80,32 @@
     }
 };
 
-// Counts End and SlideEnd notifications and keeps the mixer's frame count taken when the slide
-// ended. The fields are atomic because the test reads them while the mixer may still call back.
+// Counts End and SlideEnd notifications, keeps the handles the last one of each kind reported, and
+// keeps the mixer's frame count taken when the slide ended. The fields are atomic because the test
+// reads them while the mixer may still call back.
 struct SyncLog
 {
     std::atomic<int> ends{0};
+    std::atomic<audio::SyncHandle> endSync{0};
+    std::atomic<audio::StreamHandle> endStream{0};
     std::atomic<int> slideEnds{0};
+    std::atomic<audio::SyncHandle> slideEndSync{0};
+    std::atomic<audio::StreamHandle> slideEndStream{0};
     std::atomic<uint64_t> framesAtSlideEnd{0};
 };
-void OnEnd(audio::SyncHandle, audio::StreamHandle, void* u)
-{
-    ++static_cast<SyncLog*>(u)->ends;
-}
-void OnSlideEnd(audio::SyncHandle, audio::StreamHandle, void* u)
+// Both callbacks raise their count last, so a test that has seen the count also sees the rest.
+void OnEnd(audio::SyncHandle sync, audio::StreamHandle stream, void* u)
 {
     auto* log = static_cast<SyncLog*>(u);
+    log->endSync = sync;
+    log->endStream = stream;
+    ++log->ends;
+}
+void OnSlideEnd(audio::SyncHandle sync, audio::StreamHandle stream, void* u)
+{
+    auto* log = static_cast<SyncLog*>(u);
+    log->slideEndSync = sync;
+    log->slideEndStream = stream;
     // Peek returns the existing mixer without creating one. The frame count read here marks where
     // the fade finished.
     log->framesAtSlideEnd = Mixer::Peek()->MixedFrames();
@@ -129,6 +141,56 @@
     EXPECT_FALSE(Mix().ChannelPlay(channel, true));
 }
 
+TEST_F(MixerTest, ChannelsOfOneSampleKeepTheirOwnVolumeAndPlayback)
+{
+    const auto wav = testaudio::MakeWav(3.0f);
+    const audio::SampleHandle sample = Mix().SampleLoad(wav.data(), static_cast<uint32_t>(wav.size()));
+    ASSERT_NE(sample, 0u) << mLog;
+    const audio::ChannelHandle muted = Mix().SampleGetChannel(sample);
+    const audio::ChannelHandle heard = Mix().SampleGetChannel(sample);
+    ASSERT_NE(muted, 0u);
+    ASSERT_NE(heard, 0u);
+    ASSERT_NE(muted, heard);
+
+    // One channel is muted. If the volume belonged to the sample, the other would be silent too.
+    Mix().ChannelSetVolume(muted, 0.0f);
+    ASSERT_TRUE(Mix().ChannelPlay(muted, true));
+    EXPECT_FALSE(Mix().ChannelIsActive(heard));
+    EXPECT_FALSE(WaitFor(Loud, 0.15));
+    ASSERT_TRUE(Mix().ChannelPlay(heard, true));
+    EXPECT_TRUE(WaitFor(Loud));
+    EXPECT_TRUE(Mix().ChannelIsActive(muted));
+
+    // Stopping and freeing one channel leaves the other playing.
+    Mix().ChannelStop(muted);
+    EXPECT_FALSE(Mix().ChannelIsActive(muted));
+    Mix().ChannelFree(muted);
+    EXPECT_FALSE(Mix().ChannelPlay(muted, true));
+    EXPECT_FALSE(WaitFor(Quiet, 0.15));
+    EXPECT_TRUE(Mix().ChannelIsActive(heard));
+    Mix().SampleFree(sample);
+}
+
+TEST_F(MixerTest, PlayingASampleChannelAgainRestartsItsSound)
+{
+    const auto wav = testaudio::MakeWav(1.0f);
+    const audio::SampleHandle sample = Mix().SampleLoad(wav.data(), static_cast<uint32_t>(wav.size()));
+    const audio::ChannelHandle channel = Mix().SampleGetChannel(sample);
+    const auto second = static_cast<uint64_t>(Mixer::kFrequency);
+    const uint64_t started = Mix().MixedFrames();
+    ASSERT_TRUE(Mix().ChannelPlay(channel, true));
+    ASSERT_TRUE(WaitFor([&] { return Mix().MixedFrames() >= started + second / 2; }));
+    ASSERT_TRUE(Mix().ChannelIsActive(channel));
+
+    // Half of the 1 s sound is over. After the restart a whole second follows, less at most two
+    // device buffers; without it only about half a second would.
+    const uint64_t restarted = Mix().MixedFrames();
+    ASSERT_TRUE(Mix().ChannelPlay(channel, true));
+    ASSERT_TRUE(WaitFor([&] { return !Mix().ChannelIsActive(channel); }));
+    EXPECT_GE(Mix().MixedFrames() + 2048, restarted + second);
+    Mix().SampleFree(sample);
+}
+
 TEST_F(MixerTest, OggVorbisDecodesAsSampleAndAsMusic)
 {
     const auto ogg = testaudio::MakeOgg(0.4f);
@@ -170,8 +232,11 @@
     SyncLog syncs;
     const audio::StreamHandle stream = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &reader);
     ASSERT_NE(stream, 0u) << mLog;
-    Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &syncs);
-    Mix().StreamSetSync(stream, audio::SyncKind::SlideEnd, OnSlideEnd, &syncs);
+    const audio::SyncHandle endSync = Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &syncs);
+    const audio::SyncHandle slideSync =
+        Mix().StreamSetSync(stream, audio::SyncKind::SlideEnd, OnSlideEnd, &syncs);
+    EXPECT_NE(endSync, 0u);
+    EXPECT_NE(endSync, slideSync);
     ASSERT_TRUE(Mix().ChannelPlay(stream, true));
     EXPECT_TRUE(Mix().ChannelIsActive(stream));
     EXPECT_TRUE(WaitFor(Loud));
@@ -180,6 +245,9 @@
     ASSERT_TRUE(WaitFor([&] { return syncs.ends.load() == 1; }));
     EXPECT_FALSE(Mix().ChannelIsActive(stream));
     EXPECT_EQ(syncs.slideEnds.load(), 0);
+    // The callback is told which sync fired and for which stream.
+    EXPECT_EQ(syncs.endSync.load(), endSync);
+    EXPECT_EQ(syncs.endStream.load(), stream);
 
     // Played again from the start, then stopped by us: no notification for our own stop.
     ASSERT_TRUE(Mix().ChannelPlay(stream, true));
@@ -195,6 +263,93 @@
     EXPECT_FALSE(Mix().ChannelPlay(stream, true));
 }
 
+TEST_F(MixerTest, StreamVolumeChangesWhileItPlays)
+{
+    MemoryReader reader(testaudio::MakeWav(3.0f));
+    const audio::StreamHandle stream = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &reader);
+    ASSERT_NE(stream, 0u) << mLog;
+    ASSERT_TRUE(Mix().ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitFor(Loud));
+    // Volume 0 mutes the stream without stopping it, so it is heard again once turned up.
+    Mix().ChannelSetVolume(stream, 0.0f);
+    EXPECT_TRUE(WaitFor(Quiet));
+    EXPECT_FALSE(WaitFor(Loud, 0.15));
+    EXPECT_TRUE(Mix().ChannelIsActive(stream));
+    Mix().ChannelSetVolume(stream, 1.0f);
+    EXPECT_TRUE(WaitFor(Loud));
+    Mix().StreamFree(stream);
+}
+
+TEST_F(MixerTest, PlayingAStreamStopsTheOneBeforeWithoutNotifying)
+{
+    MemoryReader longReader(testaudio::MakeWav(3.0f));
+    MemoryReader shortReader(testaudio::MakeWav(0.3f));
+    SyncLog longSyncs;
+    SyncLog shortSyncs;
+    const audio::StreamHandle first = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &longReader);
+    const audio::StreamHandle second = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &shortReader);
+    ASSERT_NE(first, 0u) << mLog;
+    ASSERT_NE(second, 0u) << mLog;
+    Mix().StreamSetSync(first, audio::SyncKind::End, OnEnd, &longSyncs);
+    Mix().StreamSetSync(second, audio::SyncKind::End, OnEnd, &shortSyncs);
+    ASSERT_TRUE(Mix().ChannelPlay(first, true));
+    ASSERT_TRUE(WaitFor(Loud));
+
+    ASSERT_TRUE(Mix().ChannelPlay(second, true));
+    EXPECT_FALSE(Mix().ChannelIsActive(first));
+    EXPECT_TRUE(Mix().ChannelIsActive(second));
+    // Only the second stream plays to its end. The first was interrupted, which is not an End.
+    ASSERT_TRUE(WaitFor([&] { return shortSyncs.ends.load() == 1; }));
+    EXPECT_EQ(shortSyncs.endStream.load(), second);
+    EXPECT_EQ(longSyncs.ends.load(), 0);
+    EXPECT_TRUE(WaitFor(Quiet));
+
+    // The interrupted stream can be played again, and freeing the idle one does not disturb it.
+    ASSERT_TRUE(Mix().ChannelPlay(first, true));
+    EXPECT_TRUE(WaitFor(Loud));
+    Mix().StreamFree(second);
+    EXPECT_EQ(shortReader.closed.load(), 1);
+    EXPECT_EQ(longReader.closed.load(), 0);
+    EXPECT_TRUE(Mix().ChannelIsActive(first));
+    Mix().StreamFree(first);
+    EXPECT_EQ(longReader.closed.load(), 1);
+}
+
+TEST_F(MixerTest, RemovedSyncStaysQuietWhileTheOtherFires)
+{
+    MemoryReader reader(testaudio::MakeWav(0.2f));
+    SyncLog removed;
+    SyncLog kept;
+    const audio::StreamHandle stream = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &reader);
+    ASSERT_NE(stream, 0u) << mLog;
+    const audio::SyncHandle removedSync = Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &removed);
+    const audio::SyncHandle keptSync = Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &kept);
+    Mix().StreamRemoveSync(stream, removedSync);
+    ASSERT_TRUE(Mix().ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitFor([&] { return kept.ends.load() == 1; }));
+    EXPECT_EQ(kept.endSync.load(), keptSync);
+    // The extra time covers a removed sync that would be called right after the kept one.
+    EXPECT_FALSE(WaitFor([&] { return removed.ends.load() > 0; }, 0.15));
+    Mix().StreamFree(stream);
+}
+
+TEST_F(MixerTest, FreeingAPlayingStreamSilencesItWithoutNotifying)
+{
+    MemoryReader reader(testaudio::MakeWav(3.0f));
+    SyncLog syncs;
+    const audio::StreamHandle stream = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &reader);
+    ASSERT_NE(stream, 0u) << mLog;
+    Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &syncs);
+    Mix().StreamSetSync(stream, audio::SyncKind::SlideEnd, OnSlideEnd, &syncs);
+    ASSERT_TRUE(Mix().ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitFor(Loud));
+    Mix().StreamFree(stream);
+    EXPECT_EQ(reader.closed.load(), 1);
+    EXPECT_FALSE(Mix().ChannelIsActive(stream));
+    EXPECT_TRUE(WaitFor(Quiet));
+    EXPECT_FALSE(WaitFor([&] { return syncs.ends.load() + syncs.slideEnds.load() > 0; }, 0.15));
+}
+
 TEST_F(MixerTest, FadeOutSlidesToSilenceOverItsTimeThenNotifies)
 {
     // At 3 s the sound is much longer than the 400 ms fade, so the fade ends before the sound
@@ -204,7 +359,8 @@
     const audio::StreamHandle stream = Mix().StreamCreateFileUser(MemoryReader::Callbacks(), &reader);
     ASSERT_NE(stream, 0u);
     Mix().StreamSetSync(stream, audio::SyncKind::End, OnEnd, &syncs);
-    Mix().StreamSetSync(stream, audio::SyncKind::SlideEnd, OnSlideEnd, &syncs);
+    const audio::SyncHandle slideSync =
+        Mix().StreamSetSync(stream, audio::SyncKind::SlideEnd, OnSlideEnd, &syncs);
     Mix().ChannelPlay(stream, true);
     ASSERT_TRUE(WaitFor(Loud));
     // The frame counts read before and after the call bracket the start of the fade.
@@ -215,11 +371,28 @@
     EXPECT_TRUE(Mix().ChannelIsActive(stream)); // still heard while fading
     ASSERT_TRUE(WaitFor([&] { return syncs.slideEnds.load() == 1; }));
     testaudio::ExpectFadeLasted(before, after, syncs.framesAtSlideEnd.load(), 0.4);
+    EXPECT_EQ(syncs.slideEndSync.load(), slideSync);
+    EXPECT_EQ(syncs.slideEndStream.load(), stream);
     // A fade-out that reaches silence sends SlideEnd, not End, and leaves the stream inactive.
     EXPECT_EQ(syncs.ends.load(), 0);
     EXPECT_FALSE(Mix().ChannelIsActive(stream));
     EXPECT_TRUE(WaitFor(Quiet));
     Mix().StreamFree(stream);
+}
+
+TEST_F(MixerTest, FadeOutStopsASampleChannelBeforeItsSoundEnds)
+{
+    // At 8 s the sound outlasts the 5 s WaitFor allows, so only the fade can end the channel in time.
+    const auto wav = testaudio::MakeWav(8.0f);
+    const audio::SampleHandle sample = Mix().SampleLoad(wav.data(), static_cast<uint32_t>(wav.size()));
+    const audio::ChannelHandle channel = Mix().SampleGetChannel(sample);
+    ASSERT_TRUE(Mix().ChannelPlay(channel, true));
+    ASSERT_TRUE(WaitFor(Loud));
+    Mix().ChannelFadeOut(channel, 400);
+    EXPECT_TRUE(Mix().ChannelIsActive(channel)); // fading, not cut off
+    EXPECT_TRUE(WaitFor([&] { return !Mix().ChannelIsActive(channel); }));
+    EXPECT_TRUE(WaitFor(Quiet));
+    Mix().SampleFree(sample);
 }
 
 TEST_F(MixerTest, PauseHoldsAllOutputAndStartResumesIt)
@@ -243,9 +416,12 @@
 
     Mix().Start();
     EXPECT_FALSE(Mix().IsPaused());
-    // Start resumes output, including the sound that was queued while paused.
-    EXPECT_TRUE(WaitFor(Loud));
-    Mix().StreamFree(stream);
+    // Start resumes output, though the stream alone would be enough to make it loud.
+    EXPECT_TRUE(WaitFor(Loud));
+    Mix().StreamFree(stream);
+    // With the stream gone, only the sound started while paused keeps the output from going quiet.
+    EXPECT_FALSE(WaitFor(Quiet, 0.2));
+    EXPECT_TRUE(Mix().ChannelIsActive(channel));
 }
 
 // Runs without the fixture. A driver that cannot be found leaves the mixer silent. Loads and plays
